While a save is being written, its bytes sit in a temporary file with a visible name beside the target. If the game is killed or the power fails at that moment, the partial file stays in the save folder, and later writes choose fresh names instead of reusing it. An interruption while the bytes are being written or flushed should leave nothing behind wherever the file system supports that. Elsewhere saving must work as it does today. Error codes, file permissions and the refusal to replace an existing file must stay. A new file may now have a name too long to take the temporary suffix.

The present write path builds `tmp` as `path + ".XXXXXX"`, has `mkostemp` create that file, and then calls `fchmod`, `WriteAll` and `fsync` on it before closing it. From its creation until the end of the write, the temporary file is therefore an ordinary directory entry in the save folder.

When a step fails, the code calls `unlink(tmp.c_str())` and returns the errno. That covers every failure the process lives to see. It does not cover `SIGKILL`, a crash or a power cut, because then no cleanup code runs and the entry stays. The next write asks for a fresh name, so it neither reuses nor removes the old one.

The promise to callers is that an interrupted write leaves the old file or the new one, and that still holds, because the target itself is untouched. What suffers is the folder around it. Replays, rankings and settings all go through these writes, so a player whose machine dies at bad moments slowly collects files that nobody can explain.

The obvious remedy is to sweep the folder for leftovers before each write. I decide against it because the suffix is just a dot and six characters, and a player's own `settings.backup` has exactly that shape. A sweep would also have to tell a dead temporary from one that a second copy of the game is filling right now. Deleting either by mistake is worse than the clutter.

Linux offers something better: `open` with `O_TMPFILE` gives a file that lives in a folder's file system but has no name. If the process dies, the kernel frees it, and after a power cut the file system reclaims it. There is nothing to sweep, because no entry exists until the contents are complete and flushed. The file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, which needs no special privilege.

For a file that must not replace another, this fits very well. `linkat` never overwrites, so linking straight to `path` either succeeds or gives `EEXIST`, and I return that code unchanged. Two processes racing for one name cannot both win.

Replacing is less direct, since `linkat` cannot overwrite. There I link the finished file to a fresh name beside the target and then call `std::rename`. I draw six letters or digits myself, because `mkostemp` would create a file where I need a free name. If the name happens to be taken, `linkat` says `EEXIST` and the loop draws another. A kill between the link and the rename can still leave a file behind. However, that window spans two system calls rather than the whole write and flush, and the leftover would be complete.

Not every file system has unnamed files, and `/proc` may be missing in a sandbox. So the new route returns `kNoUnnamedFile` when the file cannot be opened, or when linking fails for any reason other than `EEXIST`, and the existing named route then runs. This also keeps the error reporting: if the folder could not be made, `O_TMPFILE` fails first, `mkostemp` fails after it, and the existing choice between `errno` and `madeFolder` decides what the caller gets. A failure while filling the unnamed file, such as `ENOSPC`, is returned at once, because a second attempt would most likely meet the same full disk.

Take `WriteNewFileAtomically("a/c.kvr", "mine")` with a kill after two bytes have reached the file. Under the present lines the folder `a` keeps something like `a/c.kvr.q7Zk2P` containing `mi`. Under the new lines, on a file system with unnamed files, `a` holds no new file at all. If the call runs to its end, `a/c.kvr` contains `mine` and the result is 0 both ways, and a second call on the new route gets `EEXIST` from `linkat`.

Take also a replacement of `save/settings` on a file system without `O_TMPFILE` support. `OpenUnnamed` returns -1, `WriteThroughUnnamed` returns `kNoUnnamedFile` before it writes a byte, and the named temporary is used as now. The cost is one failed `open`.

Both routes need the same preparation of the file: mode 0644, all the bytes, then `fsync`. I move that into `FillFile` so the two cannot drift apart, and the named route calls it in place of its own three steps. I open the unnamed file with mode 0600 and rely on the same `fchmod`, so the umask does not affect the result on either route. The folder flush likewise becomes `FlushFolder`, because the new name needs it as much as the rename does. `dirName` moves up, since it now also tells `O_TMPFILE` where to create the file.

One ordering differs. The named route closes the file before putting it in place and treats a failed `close` as a failed write. An unnamed file has to stay open until it is linked, so its `close` comes afterwards and I ignore its result. By then `fsync` has succeeded, and it is the call that reports lost data. Undoing a finished link because of `close` would risk deleting a file that somebody else has just put there.

There is a small side effect for new files. The named route needs room for seven more characters in the file name, while a direct link does not. A name that just fits the file system's limit therefore fails with `ENAMETOOLONG` today and succeeds on the new route. For replacements the fresh name is still too long, the link fails, and the named route reports the same error as before.

A test should fork a child that writes a large file, kill it partway, and check that the folder lists only what was there before, skipping the check where `O_TMPFILE` is refused. Alongside that, it should pin a successful replacement, a 0644 mode under a strict umask, `EEXIST` with the old contents intact, and a failed rename onto a directory that leaves no extra entry. The existing checks on new files should hold without change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 
 namespace {
 
@@ -34,6 +35,28 @@
   return 0;
 }
 
+// Mode, bytes and flush of a fresh temporary file; 0 or the errno.
+int FillFile(int fd, const std::string& bytes) {
+  // A temporary file is made private; a save is as readable as any other.
+  if (fchmod(fd, 0644) != 0) {
+    return errno;
+  }
+  const int failure = WriteAll(fd, bytes);
+  if (failure != 0) {
+    return failure;
+  }
+  return fsync(fd) != 0 ? errno : 0;
+}
+
+// Makes the names in `folder` durable, as far as the file system can.
+void FlushFolder(const std::string& folder) {
+  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+}
+
 bool noFolder = false;
 
 }  // namespace
@@ -64,11 +87,86 @@
 
 namespace {
 
+// WriteThroughUnnamed cannot work here; no errno is negative.
+constexpr int kNoUnnamedFile = -1;
+
+// A file in `folder` without a name, which the system frees by itself when
+// the game dies before naming it; -1 where there are no such files.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  (void)folder;
+  return -1;
+#endif
+}
+
+// Names an unnamed file, never replacing what is there; 0 or the errno.
+int LinkUnnamed(int fd, const std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0 ? errno : 0;
+}
+
+// `path` + ".XXXXXX" as mkostemp would fill it in, but without the file.
+std::string FreshName(const std::string& path) {
+  static const std::string letters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  std::string name = path + ".";
+  for (int i = 0; i < 6; ++i) {
+    name += letters[pick(source)];
+  }
+  return name;
+}
+
+// Writes and flushes the bytes before the file has any name, so that a kill
+// or a power cut meanwhile leaves nothing in the folder. Returns 0, an errno,
+// or kNoUnnamedFile when a named temporary file has to do instead.
+int WriteThroughUnnamed(const std::string& path, const std::string& folder,
+                        const std::string& bytes, bool replace) {
+  const int fd = OpenUnnamed(folder);
+  if (fd < 0) {
+    return kNoUnnamedFile;
+  }
+  int failure = FillFile(fd, bytes);
+  if (failure != 0) {
+    close(fd);
+    return failure;
+  }
+  // A link cannot replace a file, so a replacement takes a name beside it
+  // first and is renamed from there.
+  std::string name = path;
+  do {
+    if (replace) {
+      name = FreshName(path);
+    }
+    failure = LinkUnnamed(fd, name);
+  } while (replace && failure == EEXIST);
+  // The flush has already reported any lost bytes.
+  close(fd);
+  if (failure != 0) {
+    return failure == EEXIST ? EEXIST : kNoUnnamedFile;
+  }
+  if (replace && std::rename(name.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    unlink(name.c_str());
+    return failure;
+  }
+  FlushFolder(folder);
+  return 0;
+}
+
 int WriteThroughTemporary(const std::string& path, const std::string& bytes, bool replace) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   std::error_code madeFolder;
   if (!folder.empty()) {
     std::filesystem::create_directories(folder, madeFolder);
+  }
+  const std::string dirName = folder.empty() ? std::string(".") : folder.string();
+  const int unnamed = WriteThroughUnnamed(path, dirName, bytes, replace);
+  if (unnamed != kNoUnnamedFile) {
+    return unnamed;
   }
   // A name of its own for every write: two copies of the game saving the
   // same file at once must not write into, or rename away, each other's
@@ -79,14 +177,7 @@
     // "No such file" for a folder that could not be made hides the reason.
     return errno == ENOENT && madeFolder ? madeFolder.value() : errno;
   }
-  // mkostemp makes the file private; a save is as readable as any other.
-  int failure = fchmod(fd, 0644) != 0 ? errno : 0;
-  if (failure == 0) {
-    failure = WriteAll(fd, bytes);
-  }
-  if (failure == 0 && fsync(fd) != 0) {
-    failure = errno;
-  }
+  int failure = FillFile(fd, bytes);
   if (close(fd) != 0 && failure == 0) {
     failure = errno;
   }
@@ -113,12 +204,7 @@
     return failure;
   }
   // Make the rename itself durable.
-  const std::string dirName = folder.empty() ? std::string(".") : folder.string();
-  const int dir = open(dirName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  FlushFolder(dirName);
   return 0;
 }
 
